When adding a schematic to the end of the .SCI file fails partway, the bytes already written stay there. No plant record points at them, and the next append lands after them. A failed append should put the file back to its earlier length where possible, and still report the original error.

ScriviInCodaSCI already protects the plant record: PosizioneSCI and LunghezzaSCI change only after Salva has succeeded and ChiudiFileSchema has returned. The file gets no such care. The catch block closes it and rethrows, so whatever Salva managed to write stays past the old end. ApriFileSchemaInCoda binds at the true end of the file, so a retry starts after those orphaned bytes. If the failure is a full disk, they also hold on to space that the retry needs.

The position returned by ApriFileSchemaInCoda is exactly the length to go back to, so I keep it, together with the path, outside the try block. The handler closes the file first and then shortens it with std::filesystem. Writing the schematic to a temporary file first would also avoid the leftover, but it means copying the stream a second time, and that copy could fail in the same way. PercorsoSCI stays inside the try block, so an error from it still goes through the same close.

Take a .SCI file of 50000 bytes and a write that fails after 20000 more. Today the file stays at 70000 bytes and the next append takes offset 70000. With the change it returns to 50000, and the next append takes offset 50000. If the append had just created the file, the position is 0 and an empty file remains. If opening itself fails, the position is still -1 and the file is left alone.

Shortening is best effort: its own failure is swallowed, because the caller must receive the original exception. It runs only when the file is longer than the saved position, so it can never extend the file. I still have to check that std::filesystem reads the path string as the platform file layer does; if it finds no such file, the leftover simply stays, as today. A test should force a write failure after some bytes, then check the file length, the unchanged plant record and the exception type.

@@ -8,6 +8,7 @@
 #include "model/Impianto.h"
 #include "platform/Numbers.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 TC_SCHEMA::TC_SCHEMA() {
@@ -61,12 +62,30 @@
     ApriFileSchema(PercorsoSCI(), offset);
 }
 
+namespace {
+
+// Cuts the closed file back to the length it had before a failed append. A failure here is
+// ignored: the bytes left over belong to no plant, and the caller reports the first error.
+void TogliCodaIncompleta(const std::string& percorso, std::int32_t lunghezza) {
+    try {
+        const std::filesystem::path file(percorso);
+        const auto prima = static_cast<std::uintmax_t>(lunghezza);
+        if (std::filesystem::file_size(file) > prima) std::filesystem::resize_file(file, prima);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // The plant record is changed only after the write has succeeded and the file is closed, so a
 // failure leaves it pointing at the old copy. The end position is taken before ChiudiFileSchema,
 // which sets the position back to 0.
 void TC_SCHEMA::ScriviInCodaSCI() {
+    std::string percorso;
+    std::int32_t posizione = -1; // -1 until the file is open
     try {
-        const std::int32_t posizione = ApriFileSchemaInCoda(PercorsoSCI());
+        percorso = PercorsoSCI();
+        posizione = ApriFileSchemaInCoda(percorso);
         Salva();
         const std::uint64_t fine = PosizioneFileSchema();
         ChiudiFileSchema();
@@ -76,6 +95,7 @@
             LunghezzaRegistrabile(static_cast<std::int64_t>(fine) - posizione);
     } catch (...) {
         ChiudiFileSchema();
+        if (posizione >= 0) TogliCodaIncompleta(percorso, posizione);
         throw;
     }
 }
